When a pair chosen from the recent pairs menu cannot be opened, the warning gives only the reason. The menu has closed by then, so the user cannot tell which pair failed or whether it can be chosen again. The warning should keep the reason and also name the pair with both births. If the pair is still in the recent list, the warning should say so.

Births are misreported too: a stored birth that cannot be read is described as not stored. The menu's tooltips and the warning should say it is unreadable and show the stored text.

The slot behind each recent pair calls RecentPairs::ReadPair and, when that gives nothing, passes `error` unchanged to ShowMessage. By contract `error` holds the reason in Arabic: either the table file cannot be read, or the pair is no longer stored. Nothing in the slot adds which pair the reason is about. The menu that carried the name is closing at that point, and with up to eight entries kept, the user has to remember which one they clicked.

The second weakness is in BirthShown. It has a single fallback, so an empty string and a text that ReadStoredBirth rejects both become «غير محفوظ». For the empty string that is true, because RecentPair documents an empty birth as none. For the other it is false: something is stored, but it cannot be understood. A user who trusts the tooltip would think the birth was never entered, when the record actually needs correcting. If the warning is going to show births as well, it should not repeat that false statement.

I split the fallback in BirthShown. A text that is empty after trimming keeps the present words, so a blank string reads as it does today. A readable birth still goes through BirthDisplayText and LeftToRight. A text that is present but rejected becomes «غير مقروء» followed by the stored text in parentheses. I pass that text through simplified() so that a stray line break cannot split the line, and through LeftToRight because it is mostly digits inside an Arabic sentence.

Take a pair whose birthA is "1980-07-26 02:54:00" and whose birthB is "1980-02-31 12:00:00". The first shows 1980/7/26 2:54 both before and after the change. The second names no day, so ReadStoredBirth should give no value for it. Today the tooltip says «غير محفوظ» for it, exactly as for an empty birth. With the new code it says «غير مقروء (1980-02-31 12:00:00)», which shows the user what is wrong in the record.

For the warning, the reason stays first and complete, because it is the sentence the user needs most. Below it come the pair's title and the same two birth lines the tooltip has. The births matter because two entries can carry the same names, and then the title alone does not identify the pair. Building both texts from BirthLines keeps the tooltip and the warning from drifting apart. The title goes into the warning without the doubled ampersand, since that escaping exists only because a menu item would take a single one for a mnemonic.

The two kinds of failure also leave the list in different states. ReadPair forgets a pair that is no longer stored, while a file that cannot be read, perhaps only for the moment, leaves the entry in place. The current warning adds nothing about this. FailureText therefore reads the list again through RecentPairs::Read and adds a closing sentence when the pair is still there, saying that it can be chosen again. When the pair is gone I add nothing, because the reason from ReadPair already covers that case. The order matters here: the list has to be read after ReadPair has failed, and it is.

I considered putting the pair into the `detail` argument of ShowMessage. That argument is meant for technical words kept behind a button, and the name of the pair is not that kind of information; the user should see it without asking. I also considered guessing the kind of failure from the wording of `error`, but that would tie this menu to sentences written elsewhere. RecentPair already has an equality operator, so checking the list itself is simpler and more reliable.

The signature of MakeRecentPairsMenu stays as it is, so the main window's call needs no change. On failure the slot still returns before Remember and `apply`, and the title and the warning icon are the same. What does change visibly is the message text, so a test that compares the whole text with the bare reason would need attention; that still has to be checked. The comment in the slot about the menu's entry staying as it was also needs rewording, because it says nothing of the stored list, which ReadPair may have shortened.

A test can record messages through SetMessageHandler. With a table file that cannot be read, it should find the reason, the title and both births in the text, together with the sentence about the list, and `apply` must not run. With a record deleted after the menu was built, it should find the same parts without that sentence. For tooltips, three births are worth pinning down: an empty one, a readable one and the 31 February one. The expected strings should be built with LeftToRight, since it may add direction marks.

@@ -4,7 +4,8 @@
  * holds the open-form command, one item per recent pair and a command that clears the list. Every
  * action is connected with `parent` as its context, so no slot outlives the window. Choosing a
  * pair reads it from the file again at that moment rather than using what was read when the menu
- * was built.
+ * was built. When that reading fails, the warning names the pair as well as the reason, since the
+ * menu that showed the name is closed by then.
  */
 #include "RecentPairsMenu.h"
 
@@ -23,10 +24,35 @@
 
 QString BirthShown(const QString& stored)
 {
-    // An empty or unreadable stored birth gives the "not stored" words. A readable one goes
-    // through LeftToRight so its digits keep their order in the right-to-left menu.
+    // Only an empty birth gives the "not stored" words.
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("غير محفوظ");
+    // A text that names no moment is shown as stored, on one line, and said to be unreadable.
+    // Both it and a readable birth go through LeftToRight so that their digits keep their order
+    // in right-to-left text.
     const auto moment = PairTable::ReadStoredBirth(stored);
-    return moment ? LeftToRight(PairTable::BirthDisplayText(*moment)) : QStringLiteral("غير محفوظ");
+    if (!moment)
+        return QStringLiteral("غير مقروء (%1)").arg(LeftToRight(stored.simplified()));
+    return LeftToRight(PairTable::BirthDisplayText(*moment));
+}
+
+// Both births of a pair, one on each line: they tell apart two pairs of the same names.
+QString BirthLines(const RecentPair& pair)
+{
+    return QStringLiteral("ميلاد الطالب: ") + BirthShown(pair.birthA) + QStringLiteral("\nميلاد المطلوب: ")
+           + BirthShown(pair.birthB);
+}
+
+// The warning for a pair that could not be opened: the reason first, then the pair it is about.
+// Called after RecentPairs::ReadPair has failed, which forgets a pair no longer stored; a pair
+// still in the list (its file could not be read) can be tried again, and the text says so.
+QString FailureText(const RecentPair& pair, const QString& reason)
+{
+    QString text = reason + QStringLiteral("\n\nالهيئة: ") + RecentPairs::Title(pair) + QStringLiteral("\n")
+                   + BirthLines(pair);
+    if (RecentPairs::Read(pair.table).contains(pair))
+        text += QStringLiteral("\n\nما زالت الهيئة في قائمة الهيئات الأخيرة، ويمكن اختيارها من جديد.");
+    return text;
 }
 
 } // namespace
@@ -61,15 +87,14 @@
         // An ampersand in a name is shown, not taken for a mnemonic.
         QAction* action = menu->addAction(RecentPairs::Title(pair).replace(u'&', QStringLiteral("&&")));
         action->setObjectName(Indexed("ActRecent", i));
-        action->setToolTip(QStringLiteral("ميلاد الطالب: ") + BirthShown(pair.birthA) + QStringLiteral("\nميلاد المطلوب: ")
-                           + BirthShown(pair.birthB));
+        action->setToolTip(BirthLines(pair));
         QObject::connect(action, &QAction::triggered, parent, [parent, pair, apply] {
             QString error;
-            // On failure nothing is remembered or applied: the error text is shown as a warning
-            // and the menu's entry stays as it was.
+            // On failure nothing is remembered or applied: a warning gives the reason and names
+            // the pair. ReadPair itself forgets a pair that is no longer stored.
             const std::optional<PairValues> stored = RecentPairs::ReadPair(pair, &error);
             if (!stored) {
-                ShowMessage(parent, error, DefaultMessageTitle(), MessageIcon::Warning);
+                ShowMessage(parent, FailureText(pair, error), DefaultMessageTitle(), MessageIcon::Warning);
                 return;
             }
             // Remembered before `apply` runs.
